The example host always aborts its frame scan at the first percentage the scan reports. It therefore cannot show what happens when a scan is stopped partway, or when one runs to its end. Please add an `--abort-at` option that takes either a whole percentage from 0 to 100 or the word `never`. With `never`, a frame scan that finishes normally should count as success. Any other value should give the usage message. Without the option, the abort point and the exit code should stay as they are. If the abort point is never reached, the host should say so.

The callback sends its abort on the first frame-scan value between 0 and 100, because the condition only checks `!abort_sent` and that range. In practice this stops the scan almost as soon as it starts. As a demonstration of `LUM_SetAbort` that is enough, but it exercises one moment only. Someone writing their own host also wants to see an abort in the middle of a transfer, and a scan that is left alone.

The final check is tied to the same assumption. `ok` requires `scan == 1 && abort_sent` whenever `lum.Scan` is available, so a frame scan that completes and returns 0 counts as a failure. Making the abort optional in the callback is therefore not sufficient. The definition of success has to follow the chosen mode, otherwise a perfectly good full scan would exit with 1.

I prefer one option with a value over two separate flags. A percentage and "do not abort" answer the same question, namely when to stop, so `--abort-at PERCENT|never` cannot produce contradictory combinations. If the option is given twice, the later one simply replaces the earlier one. The setting lives in a file-level `abort_at` next to `frame_seen` and `abort_sent`, because the callback receives only the progress record and has no other way to get at a choice made in `main`.

The default for `abort_at` is 0, which keeps today's behaviour. The new test asks for `p->value >= abort_at && p->value <= 100`, and with 0 that is exactly the present range. Values of -1, 101 and 102, which the library uses for a new stage and for the end of an operation, still cannot trigger the abort, since a real abort point is never below 0 and the upper bound remains. The `never` case is held as `kNoAbort`, which is -1, so it has to be excluded explicitly. Without that check every value from -1 to 100 would pass the comparison.

The comparison has to be "at or past" and not equality. The header promises a call once per changed percentage, which does not mean that every number appears. With `--abort-at 50`, suppose the library reports 48, 49 and then 52. At 48 and 49 the new condition is false, at 52 it is true, and the host prints that it requested the abort at 52%. An equality test would let that scan run on. Under the present condition the abort goes out at the first percentage reported, whatever it is.

If a frame scan goes through several stages, each may well count its own percentages from 0. In that case the abort goes out in the first stage that reaches the requested number. I think that is acceptable for an example, and the usage comment describes it as the first reported percentage at or above the given one, which remains true either way. `abort_sent` still limits the host to a single request.

Parsing should be strict, because `atoi` alone would turn `abc` into 0 and silently choose the default abort point. `ParseAbortAt` accepts `never` or a string made up entirely of one to three decimal digits whose value is at most 100. So `0`, `50` and `100` are accepted, while `101`, `-5`, `50%` and the empty string are refused. The three-digit limit also keeps `atoi` well away from overflow. A refused or missing argument falls through to the existing `else` branch, which prints the usage text and returns 2, so no separate error path is needed.

For the exit code, the two modes need separate expectations. When an abort is wanted, the host still requires a return of 1 together with `abort_sent`. With `never`, it requires a return of 0, which the header defines as no abort pending, and also `frame_seen`. I add `frame_seen` because without an abort nothing else in the check would prove that the callback took part in the frame scan. For example, with `never`, a return of 0 and a reported stage, `scan_ok` is 1, whereas the present expression gives 0 for the same return value.

A new way to fail also needs an explanation. If the scan reports stages but no percentage at or above the abort point, `abort_sent` stays 0 and the exit code is 1 with no stated reason. I add a line saying that the frame scan never reached that percentage. It can also appear with the default of 0 if no percentage is reported at all, which is already a failure today. The existing "reported no stage" message keeps priority, so only one of the two is printed.

A test should pin down the default run, an abort point in the middle, `never`, and a few rejected arguments with exit code 2. It should check that the percentage in the abort line is at least the requested one, not that it equals it. A `never` run takes a whole frame scan and probably leaves a complete image file behind, so a test should run it in a scratch directory.

@@ -1,13 +1,18 @@
 /* An example host in C. It loads liblumbra.so at run time, checks that its
  * own declaration of the record matches the library's, draws its own
  * progress bar from the progress callback, scans a thumbnail of the film
- * holder and then starts a frame scan that it aborts from the callback.
+ * holder and then starts a frame scan that it aborts from the callback,
+ * unless told to let it finish.
  *
  *   c_host [--library PATH] [--console-progress] [--silent]
+ *          [--abort-at PERCENT|never]
  *
  * The library is PATH, else $LUMBRA_LIBRARY, else liblumbra.so.0 on the
  * loader path. --console-progress leaves the library's own in-place progress
- * lines on; --silent gives the library a null output handle.
+ * lines on; --silent gives the library a null output handle. --abort-at
+ * stops the frame scan at the first reported percentage of PERCENT (0 to
+ * 100) or more, by default 0; with "never" the scan is expected to run to
+ * its end.
  *
  * The host writes its own lines to standard error: "host: ..." for each
  * result, "== title: text" for a new stage, a bar for the percentages and
@@ -48,6 +53,24 @@
 static int bar_open;      /* a bar is on the line, not yet ended */
 static int frame_seen;    /* the frame scan reported a stage */
 static int abort_sent;    /* the callback asked the frame scan to stop */
+
+enum { kNoAbort = -1 };
+static int abort_at = 0;  /* percentage that stops the frame scan, or kNoAbort */
+
+/* Reads the argument of --abort-at: "never", or one to three digits giving a
+ * percentage up to 100. Returns 0 and keeps abort_at for anything else. */
+static int ParseAbortAt(const char* arg) {
+  if (strcmp(arg, "never") == 0) {
+    abort_at = kNoAbort;
+    return 1;
+  }
+  size_t digits = strspn(arg, "0123456789");
+  if (digits == 0 || digits > 3 || arg[digits]) return 0;
+  int percent = atoi(arg);
+  if (percent > 100) return 0;
+  abort_at = percent;
+  return 1;
+}
 
 static void EndBar(void) {
   if (bar_open) fputc('\n', stderr);
@@ -80,8 +103,8 @@
 
   if (strncmp(p->title, "Scan frame", 10) == 0) {
     frame_seen = 1;
-    /* The first percentage of the frame scan: enough, stop it. */
-    if (!abort_sent && p->value >= 0 && p->value <= 100) {
+    /* The first percentage at or past the abort point: enough, stop it. */
+    if (!abort_sent && abort_at != kNoAbort && p->value >= abort_at && p->value <= 100) {
       lum.SetAbort();
       abort_sent = 1;
       EndBar();
@@ -100,8 +123,13 @@
       console_progress = 1;
     } else if (strcmp(argv[i], "--silent") == 0) {
       silent = 1;
+    } else if (strcmp(argv[i], "--abort-at") == 0 && i + 1 < argc && ParseAbortAt(argv[i + 1])) {
+      ++i;
     } else {
-      fprintf(stderr, "usage: %s [--library PATH] [--console-progress] [--silent]\n", argv[0]);
+      fprintf(stderr,
+              "usage: %s [--library PATH] [--console-progress] [--silent]\n"
+              "          [--abort-at PERCENT|never]\n",
+              argv[0]);
       return 2;
     }
   }
@@ -175,7 +203,15 @@
   lum.SetCallback(NULL);
   fprintf(stderr, "host: LUM_EOJ %d\n", lum.EOJ());
 
-  int ok = thumb == 0 && word == 0 && (!lum.Scan || (scan == 1 && abort_sent));
-  if (lum.Scan && !frame_seen) fprintf(stderr, "host: the frame scan reported no stage\n");
+  /* An aborted scan returns 1. One left alone returns 0, and its stages must
+   * still have come through the callback. */
+  int aborting = abort_at != kNoAbort;
+  int scan_ok = aborting ? (scan == 1 && abort_sent) : (scan == 0 && frame_seen);
+  int ok = thumb == 0 && word == 0 && (!lum.Scan || scan_ok);
+  if (lum.Scan && !frame_seen) {
+    fprintf(stderr, "host: the frame scan reported no stage\n");
+  } else if (lum.Scan && aborting && !abort_sent) {
+    fprintf(stderr, "host: the frame scan never reached %d%%\n", abort_at);
+  }
   return ok ? 0 : 1;
 }
